The title bar of the viewer gives every duration of a second or more in plain seconds, so a slow frame reads "754.32 s" and has to be converted in the head. Durations of a minute and up should read in minutes and seconds, and from an hour on in hours and minutes.

Seconds has two formats today: whole milliseconds below 1.0 and "%.2f s" for everything else. The second one has no upper limit, so it suits a frame of 1.25 s but not a long one. A value of 754.32 comes out as "754.32 s" and 5025.0 as "5025.00 s". Hundredths are noise at that scale, and the reader has to divide by 60 to learn how long the render took.

I extend Seconds itself rather than treat frame times separately in the title. The header's example title shows both a frame time and an UpdateFrame time, so the same formatting probably serves both, and one function keeps them consistent. The long formats are built from whole numbers with std::to_string, so the 32-byte buffer stays reserved for the two short formats. Rounding to whole seconds uses std::llround, which needs the cmath header.

Rounding has to happen before the split into units. If the minutes were truncated and the seconds rounded separately, 119.7 could become "1 min 60 s"; rounding first gives 120 and "2 min 0 s". In the same way 3599.7 becomes 3600 and reads "1 h 0 min". The limit for the two-decimal format is 59.995 rather than 60, because a value such as 59.996 prints as "60.00 s" today; it now reads "1 min 0 s". From an hour on I drop the seconds, since a minute is precise enough there, so the minutes are rounded down.

With the new branches 754.32 gives "12 min 34 s" and 5025.0 gives "1 h 23 min", while 0.25 and 1.25 still give "250 ms" and "1.25 s". A test can reach this through Title by sending a FrameDoneMessage whose lParam holds the microseconds. It should pin one value in each range, along with 59.996 and 3599.7, where rounding carries into the next unit.

@@ -8,18 +8,27 @@
 #include "ViewStatus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Below a second it shows whole milliseconds, otherwise seconds with two decimals: 0.25 gives "250
-// ms", 1.25 gives "1.25 s".
+// Below a second it shows whole milliseconds, below a minute seconds with two decimals, below an
+// hour minutes and whole seconds, otherwise hours and minutes: 0.25 gives "250 ms", 1.25 gives
+// "1.25 s", 754.32 gives "12 min 34 s", 5025 gives "1 h 23 min".
 std::string Seconds(double seconds) {
   char text[32];
-  if (seconds < 1.0)
+  if (seconds < 1.0) {
     std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000.0);
-  else
+  } else if (seconds < 59.995) {  // from here on two decimals would round to "60.00 s"
     std::snprintf(text, sizeof text, "%.2f s", seconds);
+  } else {
+    // Rounded before the split, so that no part ever reads 60.
+    const long long whole = std::llround(seconds);
+    const long long minutes = whole / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
   return text;
 }
 
